Check the profile editor's drags on each of the three swept surfaces, and check the answer to whether a drag is in progress.

The press test compares `dragId` and `turning`, but no test here asks `profileDragging`, which tells callers that a pointer move may rebuild the surface. A wrong answer would go unnoticed. We also want to know that dragging an axis handle and turning a segment rebuild "r.s.", "pipe" or "r.sp", whichever is current. After the move, the mesh should match a fresh build from the same profile and should differ from the surface before the drag.

The press test walks a table of positions, releases, presses and then compares `profile.dragId` and `profile.turning` with the expected values. Those are the raw fields. The program also has `profileDragging(int object)`, which is true while a press on the profile or a segment turn goes on, so that a pointer move may rebuild the surface. The loop never calls it, so the fields could be right while that answer is wrong.

The value most likely to go wrong is a `dragId` of 0. It is a real id, shared by control point 0, the curves and the lines, and only -1 means that nothing is held. If the query tested for a nonzero id, a case expecting `dragId` 0 and `turning` false would still pass under the present lines, because both fields match. Under the new lines the expected answer is `c.dragId != -1 || c.turning`, which is true for that case, so a false from `profileDragging` fails. A case with `dragId` -1 and no turning expects false, which covers a press on the background.

The same loop is also a good place to check the release. It already calls `profileLeftRelease()` before each press, so asking the query between the two shows that whatever the previous case held is gone. This needs no extra table and no extra setup. The message carries the case's coordinates, like the messages of the checks beside it.

The second gap is the rebuild. A pointer move should rebuild whichever surface is current, and as far as I know the existing checks of dragged points and segment angles work mainly on "r.s.". A mix-up between "pipe" and "r.sp" during a drag would then probably show up only indirectly. I therefore want a test that runs over all three states and two kinds of drag: axis handle 0 pulled across the image, and a turn begun outside the editor.

For each pair, the test starts from a fresh `ProfileState` with `curvyProfile`, builds the surface, presses, moves once and releases. The reset matters because the handle drag leaves the handle elsewhere and the turn leaves angles behind, and either would leak into the next pair. The query must be true after the press, still true after the move, and false after the release. The counts are compared with the constants that `profile.h` gives for each surface. The vertex counts of "r.s." and "r.sp" are both 1152, so the face counts 2208 and 2160 are what tell these two apart.

Counts alone would accept a move that rebuilds the right kind of surface from a stale profile. So the moved vertices are also compared with a fresh build from the same state, and with the vertices from before the press. Take the handle drag: the handles start at (15, 15) and (30, 30), about 21.2 apart. Moving handle 0 to (40, 300) makes the distance about 270.2, so the tube radius and the axis direction both change a lot. If the move left the mesh alone, the comparison with the earlier vertices would give 0 and fail the 1e-2 lower bound.

I considered comparing the moved and fresh meshes with `memcmp`, but that asks for too much. The object command finishes with `refreshDerived`, which normalises the vertices again, while the rebuild made by a move probably does not. The last bits may therefore differ legitimately. A largest distance below 1e-4 allows for that rounding on an object scaled to the -1..1 cube, and it still rejects a different surface.

That comparison is a small helper next to `distance`, which it uses for each pair of vertices. It returns infinity when the two lists differ in length, so a mismatch fails the upper bound instead of reading past the end of a vector. I keep the query to states where a swept surface is current. What it should answer when "cur object" moves on during a held drag is a separate question, and I would rather not settle it here by accident.

@@ -70,6 +70,7 @@
         buildSweptSurfaceForState(state);
     }
     static std::vector<Vec3> vertices() { return {mesh.vertices, mesh.vertices + mesh.vertexCount}; }
+    static bool dragging() { return profileDragging(currentObject()); }
     static uint32_t pixel(int x, int y) { return profileImage[y * 400 + x]; }
 };
 
@@ -79,6 +80,17 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Between vertices of the same index; infinite for lists of different lengths.
+float largestDistance(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, distance(a[i], b[i]));
+    return largest;
 }
 
 Vec3 ringCentre(int ring)
@@ -298,9 +310,11 @@
     };
     for (const auto& c : cases) {
         profileLeftRelease();
+        EXPECT_FALSE(dragging()) << "released before " << c.px << ", " << c.py;
         profileLeftPress(currentObject(), editorX + c.px, editorY + c.py);
         EXPECT_EQ(profile.dragId, c.dragId) << c.px << ", " << c.py;
         EXPECT_EQ(profile.turning, c.turning) << c.px << ", " << c.py;
+        EXPECT_EQ(dragging(), c.dragId != -1 || c.turning) << c.px << ", " << c.py;
     }
     // Not a swept surface: the press does nothing.
     profileLeftRelease();
@@ -385,6 +399,42 @@
     setObject(1);
     nextProfileSegment(currentObject());
     EXPECT_EQ(profile.currentSegment, 0);
+}
+
+TEST_F(ProfileTest, DragsRebuildWhicheverSurfaceIsCurrent)
+{
+    const struct {
+        int state;
+        uint16_t vertices, faces;
+    } surfaces[] = {{objectRevolution, revolutionVertexCount, revolutionFaceCount},
+                    {objectPipe, pipeVertexCount, pipeFaceCount},
+                    {objectRevolutionPipe, revolutionPipeVertexCount, revolutionPipeFaceCount}};
+    const struct {
+        const char* name;
+        int pressX, pressY, moveX, moveY;  // client positions
+    } drags[] = {{"axis handle 0", editorX + 10, editorY + 15, editorX + 40, editorY + 300},
+                 {"turn", 0, 0, 300, 100}};
+    for (const auto& s : surfaces)
+        for (const auto& d : drags) {
+            const std::string what = std::string(d.name) + ", state " + std::to_string(s.state);
+            profile = ProfileState{};
+            setProfile(curvyProfile);
+            build(s.state);
+            const std::vector<Vec3> before = vertices();
+            profileLeftPress(currentObject(), d.pressX, d.pressY);
+            ASSERT_TRUE(dragging()) << what;
+            profilePointerMove(currentObject(), d.moveX, d.moveY);
+            EXPECT_TRUE(dragging()) << what;
+            profileLeftRelease();
+            EXPECT_FALSE(dragging()) << what;
+            ASSERT_EQ(mesh.vertexCount, s.vertices) << what;
+            ASSERT_EQ(mesh.faceCount, s.faces) << what;
+            // The object command normalises once more, so not bit for bit.
+            const std::vector<Vec3> moved = vertices();
+            build(s.state);
+            EXPECT_LT(largestDistance(moved, vertices()), 1e-4f) << what;
+            EXPECT_GT(largestDistance(moved, before), 1e-2f) << what;
+        }
 }
 
 TEST_F(ProfileTest, TurnRotatesOnlyItsPartAboutThePartsCentre)
